The serial transport fuzz target takes its bytes from the input but not its time. A read that finds no bytes comes back at once, whatever time-out the port was given, and the transport's tick is left at its default. Time-outs therefore cannot be steered by the input. Let the input decide how time passes: silence should use up the port's read time-out, and a command should be able to ask, through a flag bit unused today, for a line whose pieces arrive slowly. A transport read that times out before time has passed should be a finding. Add seeds for silent, slow, late and broken-off answers.

The fuzzed port decides which bytes a read delivers, but it says nothing about how long the read took. In FuzzedSerialPort::Read, a step byte of 0 takes no bytes, sets moved to 0 and returns true immediately. The SerialPort contract gives that result a definite meaning: the time-outs passed without a byte. The port therefore claims that time has passed when none has, and the transport has no way to notice.

The other half of the problem is in LLVMFuzzerTestOneInput. It constructs CheckedComReader with a port and a path style but no tick, although ComReader accepts a TickSource as its last argument for exactly this use. The default is probably the steady clock of the platform. If so, the transport measures real milliseconds against a port that answers instantly, and a silent read either spins until the time-out is really over or ends on a moment that the input did not choose.

Both outcomes are bad for a fuzz target. Spinning wastes executions, and a result that depends on machine speed is hard to replay from a saved input. Some paths are also practically out of reach. DrainLine reads a stale line until it has been quiet for up to 200 ms, and for at most 1000 ms in all, so a device that talks past that limit needs a line on which bytes take time.

I want one simulated clock per session, moved on only by the port's reads. A small LineClock struct holds the current millisecond and whether the line is slow. The port advances it, exchange sets the slow flag for each command, and a lambda over it becomes the transport's tick. Since NowMs returns that same tick, the protocols' Budget objects follow the simulated time too.

For silence to last the right time, the port has to know its time-out. QuietSerialPort accepts SetTimeouts and drops the values, so FuzzedSerialPort overrides it and keeps readTotalConstantMs. A read without bytes then advances the clock by that constant. The transport lowers the constant to the time a read has left, according to its own header, so one silent step should end the read that meets it.

Every step that takes time takes at least one millisecond. A read constant of zero means that this limit is left out, and a silent read that added zero to the clock could keep a waiting loop alive forever once the input is used up. With the minimum of 1, the clock moves on every silent read, so any loop that compares the tick with a deadline comes to an end.

For slow arrival I considered a new step value, for instance 0xFE followed by a delay. Every value below 0xFF is already a piece length, though, so that would give existing inputs a different byte layout. Bit 2 of the flags byte is free: exchange looks only at bits 0 and 1 today. A saved input that happens to have bit 2 set still consumes its bytes by the same rules, but its pieces now take time, which can change where its session goes.

On a slow line each piece takes 100 ms, or the read constant if that is shorter, because the port contract says that a read never outlasts its total constant. A fixed amount is enough here. The fuzzer varies the number of pieces by itself, and many small pieces add up to a time-out in the middle of a frame, while one large piece costs a single delay.

Take flags 0x00 and a step byte of 0x00 while the read constant is 200. Under the present lines the read returns true with moved at 0, and the port has no effect on any clock. Under the new lines the result of the call is the same, but nowMs grows by 200. Now take flags 0x04 and ten one-byte steps with the same constant of 200. Today bit 2 is ignored and the bytes arrive at once. Afterwards they take 1000 ms, which is the whole drain limit.

A controlled clock also makes a new check possible in CheckedComReader::Read. If the transport answers ErrTimeout although it was allowed some time, the tick must have moved since the read began. The allowed time is the smaller of budgetMs and TimeoutInForce(), and I exempt zero, because a read with nothing left may rightly give up at once. The existing check on the count of a finished read stays as it is.

That check is also why a failed port read advances the clock by one millisecond. The transport probably answers ErrPortIo for it, but the new check should not depend on which code a failure becomes. I do not add an upper bound on the elapsed time. With a budget of zero the transport may still have to give the port a constant of 1, since zero would mean no limit, and I would have to check that before asserting anything so exact.

The seeds should lead the fuzzer to these paths from the start. A silent answer and a slow frame, whole or trickled, are the simple cases. In the late-answer seed the first command meets silence, and its answer then comes one byte per step, because the drain asks for one byte at a time. After another silent step the second answer follows, still with kStartSequence, since the sequence only advances after an answer whose echo matched.

Two more seeds cover the stale line. In one, the header of an answer arrives and its rest only comes during the next exchange. In the other, the second command runs on a slow line where 32 single bytes keep arriving, so the drain should stop at its limit instead of at silence. Even if each byte took only 35 ms, 32 of them would come to 1120 ms, which is still beyond 1000. The DP seed becomes a lambda that takes flags, so the same frame can be fed at both speeds, and its existing variant keeps its bytes.

The clock has to be declared before the transport, because both the port and the tick refer to it and the transport is destroyed first that way. What this should pin down is that the same input always gives the same sequence of time-outs, and that a time-out always has simulated time behind it. No seed depends on the exact time-out that opening sets: with a different value a seed takes another path, and the checks still apply.

@@ -2,9 +2,11 @@
 // whose reads hand over the fuzz input in pieces of the input's choosing (a
 // trickle of single bytes, whole frames, failures), while a few commands go
 // out as RP frames (plain or over the encrypted channel) or DP frames. Each
-// command: flags (bit 0 encrypted, bit 1 DP), code (16-bit), request length
-// and bytes, then the reads of its answer. Every read the transport answers
-// as done must hold exactly the bytes asked for, and the protocol may store
+// command: flags (bit 0 encrypted, bit 1 DP, bit 2 a slow line), code
+// (16-bit), request length and bytes, then the reads of its answer. Time is
+// the input's as well: the transport's tick moves only with the port's reads.
+// Every read the transport answers as done must hold exactly the bytes asked
+// for, none may time out before time has passed, and the protocol may store
 // only what an answer frame can carry.
 #include <cstdint>
 #include <memory>
@@ -28,29 +30,58 @@
 constexpr uint8_t kReadFails = 0xFF;
 constexpr uint8_t kEncrypted = 0x01;
 constexpr uint8_t kDpFrames = 0x02;
+constexpr uint8_t kSlowLine = 0x04;
+constexpr uint8_t kSilence = 0x00;
+constexpr uint32_t kSlowPieceMs = 100;
 constexpr int kMostCommands = 8;
 constexpr std::size_t kLargestAnswerData = 0xFFFF - sim::rpframe::kPayloadHead;
 constexpr uint8_t kStartSequence = 0x5A;
 
+// The time of one session. Only the port's reads move it on, so a time-out
+// depends on the input and not on the machine.
+struct LineClock {
+    uint64_t nowMs = 0;
+    bool slow = false;  // each piece takes kSlowPieceMs to arrive
+};
+
 // Each read takes one step of the input: a byte n (0xFF: the system reports
-// a failure), then n bytes, as many as the read has room for; a used-up
-// input is a silent line.
+// a failure), then n bytes, as many as the read has room for; a step of no
+// bytes and a used-up input are a silent line. Silence lasts for the port's
+// read constant, a failure a millisecond; a piece comes at once unless the
+// line is slow.
 class FuzzedSerialPort : public QuietSerialPort {
 public:
-    explicit FuzzedSerialPort(FuzzInput& input) : input_(input) {}
+    FuzzedSerialPort(FuzzInput& input, LineClock& clock) : input_(input), clock_(clock) {}
+
+    bool SetTimeouts(const platform::SerialTimeouts& timeouts) override {
+        readConstantMs_ = timeouts.readTotalConstantMs;
+        return true;
+    }
 
     bool Read(std::span<uint8_t> into, std::size_t& moved) override {
         moved = 0;
         const uint8_t step = input_.Byte();
-        if (step == kReadFails) return false;
+        if (step == kReadFails) {
+            pass(1);
+            return false;
+        }
         const Bytes piece = input_.Take(std::min<std::size_t>(step, into.size()));
         std::copy(piece.begin(), piece.end(), into.begin());
         moved = piece.size();
+        if (piece.empty())
+            pass(readConstantMs_);
+        else if (clock_.slow)
+            pass(std::min(kSlowPieceMs, readConstantMs_));
         return true;
     }
 
 private:
+    // At least a millisecond, so that waiting on a silent line always ends.
+    void pass(uint32_t ms) { clock_.nowMs += std::max<uint32_t>(ms, 1); }
+
     FuzzInput& input_;
+    LineClock& clock_;
+    uint32_t readConstantMs_ = 0;
 };
 
 // Reads go through the transport as the protocol makes them; each one is
@@ -60,8 +91,12 @@
     using ComReader::ComReader;
     int32_t Read(Bytes& data, uint32_t budgetMs) override {
         const std::size_t wanted = data.size();
+        const uint32_t allowedMs = std::min(budgetMs, TimeoutInForce());
+        const uint64_t startMs = NowMs();
         const int32_t result = ComReader::Read(data, budgetMs);
         if (result >= 0) Expect(data.size() == wanted, "ComReader::Read", "a finished read holds another count");
+        if (result == ErrTimeout && allowedMs > 0)
+            Expect(NowMs() > startMs, "ComReader::Read", "a time-out before any time had passed");
         return result;
     }
 };
@@ -71,8 +106,9 @@
     reader::protocol::ProtocolZTDP dp;
 };
 
-void exchange(FuzzInput& input, Protocols& protocols, CheckedComReader& transport) {
+void exchange(FuzzInput& input, Protocols& protocols, CheckedComReader& transport, LineClock& clock) {
     const uint8_t flags = input.Byte();
+    clock.slow = (flags & kSlowLine) != 0;
     protocols.rp.encrypted = (flags & kEncrypted) != 0 ? 1 : 0;
     reader::protocol::Protocol& protocol = (flags & kDpFrames) != 0
                                                ? static_cast<reader::protocol::Protocol&>(protocols.dp)
@@ -116,9 +152,9 @@
 }
 
 std::vector<Seed> seeds() {
-    const auto seed = [](std::size_t piece, uint16_t status, const Bytes& data) {
+    const auto seed = [](std::size_t piece, uint16_t status, const Bytes& data, uint8_t flags = 0) {
         InputWriter in;
-        in.Put(command(0, 0x01, {}));
+        in.Put(command(flags, 0x01, {}));
         feed(in, answerFrame(status, data, kStartSequence), piece);
         return in.bytes;
     };
@@ -128,11 +164,38 @@
     feed(twoCommands, answerFrame(0, Bytes(16, 0x02), kStartSequence), 64);
     twoCommands.Put(command(0, 0xC031, {0x00, 0x84, 0x00, 0x00, 0x08}));
     feed(twoCommands, answerFrame(0, {1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0x00}, kStartSequence + 1), 64);
-    InputWriter dp;
-    dp.Put(command(kDpFrames, 0xB0, {0x80, 0, 0, 0, 0, 0, 0x12}));
-    const Bytes dpAnswer = sim::dpframe::Answer(0, version);
-    feedPart(dp, ByteView(dpAnswer).first(4), 254);
-    feedPart(dp, ByteView(dpAnswer).subspan(4), 1);
+    const auto dpSeed = [&version](uint8_t flags) {
+        InputWriter in;
+        in.Put(command(flags, 0xB0, {0x80, 0, 0, 0, 0, 0, 0x12}));
+        const Bytes answer = sim::dpframe::Answer(0, version);
+        feedPart(in, ByteView(answer).first(4), 254);
+        feedPart(in, ByteView(answer).subspan(4), 1);
+        return in.bytes;
+    };
+    InputWriter silent;
+    silent.Put(command(0, 0x01, {})).Byte(kSilence);
+    // An answer that misses its exchange comes while the next one drains the
+    // line, which reads byte by byte until a silence. The sequence byte has
+    // not advanced by then.
+    const Bytes missed = answerFrame(0, version, kStartSequence);
+    const Bytes second = answerFrame(0, Bytes(16, 0x02), kStartSequence);
+    InputWriter late;
+    late.Put(command(0, 0x01, {})).Byte(kSilence).Put(command(0, 0x97, {}));
+    feed(late, missed, 1);
+    late.Byte(kSilence);
+    feed(late, second, 64);
+    // The same with the header in time and only the rest late.
+    InputWriter brokenOff;
+    brokenOff.Put(command(0, 0x01, {}));
+    feedPart(brokenOff, ByteView(missed).first(3), 3);
+    brokenOff.Byte(kSilence).Put(command(0, 0x97, {}));
+    feedPart(brokenOff, ByteView(missed).subspan(3), 1);
+    brokenOff.Byte(kSilence);
+    feed(brokenOff, second, 64);
+    // A device that keeps talking, slowly, past the limit of the drain.
+    InputWriter talking;
+    talking.Put(command(0, 0x01, {})).Byte(kSilence).Put(command(kSlowLine, 0x97, {}));
+    feedPart(talking, Bytes(32, 0x55), 1);
     InputWriter failing;
     failing.Put(command(0, 0x01, {})).Byte(3).Put(Bytes{0x02, 0x00, 0x05}).Byte(kReadFails);
     return {
@@ -141,7 +204,14 @@
         {"error-status", seed(254, 0x1004, {})},
         {"two-commands", twoCommands.bytes},
         {"read-fails", failing.bytes},
-        {"dp-frame-trickled", dp.bytes},
+        {"dp-frame-trickled", dpSeed(kDpFrames)},
+        {"dp-frame-slow", dpSeed(kDpFrames | kSlowLine)},
+        {"slow-frame", seed(254, 0, version, kSlowLine)},
+        {"slow-trickle", seed(1, 0, version, kSlowLine)},
+        {"silent-line", silent.bytes},
+        {"late-answer", late.bytes},
+        {"broken-off-answer", brokenOff.bytes},
+        {"talking-device", talking.bytes},
     };
 }
 
@@ -156,11 +226,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace zt::fuzz;
     FuzzInput input(data, size);
-    CheckedComReader transport("COM3", "115200", std::make_unique<FuzzedSerialPort>(input),
-                               zt::platform::SerialPathStyle::Posix);
+    LineClock clock;
+    CheckedComReader transport("COM3", "115200", std::make_unique<FuzzedSerialPort>(input, clock),
+                               zt::platform::SerialPathStyle::Posix, [&clock] { return clock.nowMs; });
     if (transport.Open() != zt::ResultOk) return 0;
     Protocols protocols;
     protocols.rp.sequence = kStartSequence;
-    for (int i = 0; i < kMostCommands && !input.Empty(); ++i) exchange(input, protocols, transport);
+    for (int i = 0; i < kMostCommands && !input.Empty(); ++i) exchange(input, protocols, transport, clock);
     return 0;
 }
